A fixture path written as `~name/...` is not always expanded correctly. If the user's account entry is larger than the buffer size the system suggests, or the lookup is interrupted by a signal, the user is treated as unknown and the tilde stays in the path. If the account has an empty home field, `~name/pics` silently becomes `/pics`, a different folder. Entries of up to about a megabyte should resolve, interrupted lookups should still get their answer, and an account with an empty home should leave the path as written. Unknown users must still leave it unchanged.

`homeOfUser` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the result is not positive, and calls `getpwnam_r` exactly once. Any nonzero return goes down the same path as an unknown user and gives `std::nullopt`. In `expandingTilde` that means the path comes back with its tilde still in it.

The cause of the first problem is that the `sysconf` value is treated as a limit, although POSIX describes it only as a suggested initial size. `getpwnam_r` reports a buffer that is too small by returning `ERANGE`, which says nothing about whether the user exists. An account served by a directory service, with a long comment field for instance, can exceed the suggestion. `EINTR` is similar: the lookup was interrupted by a signal, so it has no answer yet, and the present condition still reads it as "no such user".

The second problem is in the check on the result. The comment promises that a missing home gives none, but the code tests only for `pw_dir == nullptr`. An empty home field normally arrives as a pointer to an empty string, so it passes the check and `QFile::decodeName` returns an empty `QString`. The optional holds a value, so `expandingTilde` returns `*home + rest`, which is just `rest`.

Two inputs show the difference. Suppose `sysconf` returns 1024 and the entry for `bob`, whose home is `/home/bob`, needs 1500 bytes. Today the single call returns `ERANGE` and `~bob/pics` comes back unchanged; with a growing buffer, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the result is `/home/bob/pics`. Now suppose the entry fits but its home field is empty. Today `~bob/pics` becomes `/pics`, and a bare `~bob` becomes an empty string; afterwards both stay as written.

I will put the call in a loop that leaves on status 0, repeats on `EINTR`, and doubles the buffer on `ERANGE`. Simply starting with a larger fixed buffer would be shorter, but it would only move the size at which the lookup fails, and it would still confuse `ERANGE` with an unknown user. Switching to plain `getpwnam` would avoid the buffer altogether, but it returns static storage, and the function deliberately uses the reentrant call. Since nothing in the buffer is worth keeping after `ERANGE`, I will use `assign` rather than `resize`, so the old bytes are not carried over.

The growth needs a stop, because a faulty name service that always answers `ERANGE` would otherwise make start-up allocate without end. I will stop once the buffer has reached 1048576 bytes, far more than a sensible account entry needs. From 1024 bytes the doubling lands exactly on that size; from a suggestion that is not a power of two, the last buffer can be somewhat larger, but always less than twice the bound. If the system suggests more than the bound, that size is still used for the first attempt and is not doubled. Every other error number still gives none at once, as does status 0 with a null `found`.

The comments have to follow. The one on `homeOfUser` should call the `sysconf` figure a suggestion and describe the retries and the empty home. The one in `expandingTilde` mentions only an unknown user, yet a user whose home cannot be found ends at the same `return path`, so it should say that too. The loop also needs `<cerrno>` for the error numbers, and I will include `<cstddef>` for the `std::size_t` constants.

A test can pin down the ordinary cases directly: `~name/x` for the account running the tests should give that account's `pw_dir` followed by `/x`, and a name that does not exist should come back unchanged. The oversized entry, the interruption and the empty home depend on the system's account database, so covering them takes an environment with a prepared passwd source. I would not add an injection point to the class for that alone. The change stays inside the lookup, and callers that pass an ordinary path or a bare `~` never reach it.

@@ -15,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -27,19 +29,32 @@
 const QString fixtureOption = QStringLiteral("--fixture");
 const QString fixtureVariable = QStringLiteral("QUILLOMAR_FIXTURE");
 
-// Looks up a user's home folder with the reentrant getpwnam_r. The buffer is sized from sysconf,
-// or 16384 bytes when no limit is given. An unknown user, a lookup error or a missing home gives
+// The buffer for a user's account entry: its first size when sysconf suggests none, and the size
+// from which it grows no further, so that a faulty name service cannot make it grow for ever.
+constexpr std::size_t fallbackEntryBytes = 16384;
+constexpr std::size_t largestEntryBytes = 1048576;
+
+// Looks up a user's home folder with the reentrant getpwnam_r. The buffer starts at the size that
+// sysconf suggests, or at fallbackEntryBytes. The suggestion is no upper limit, so the buffer
+// doubles while the entry does not fit, until it has reached largestEntryBytes. An interrupted
+// lookup is made again. An unknown user, any other lookup error, or a missing or empty home gives
 // none.
 std::optional<QString> homeOfUser(const QString& name) {
     const QByteArray user = name.toLocal8Bit();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackEntryBytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::nullopt;
+    for (;;) {
+        const int status = ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == EINTR) continue;
+        // Only ERANGE says that the entry did not fit; a larger buffer helps with nothing else.
+        if (status != ERANGE || buffer.size() >= largestEntryBytes) return std::nullopt;
+        buffer.assign(buffer.size() * 2, '\0');
     }
+    // An empty home would turn "~bob/pics" into "/pics", a folder that nobody named.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return QFile::decodeName(found->pw_dir);
 }
 
@@ -54,7 +69,8 @@
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     if (user.isEmpty()) return QDir::homePath() + rest;
     if (const auto home = homeOfUser(user)) return *home + rest;
-    // An unknown user leaves the path as written, tilde included.
+    // An unknown user, or one whose home cannot be found, leaves the path as written, tilde
+    // included.
     return path;
 }
 
